A Spawn ignores a duration given to it after creation. With setDuration(1) on a Spawn whose longest action takes 2 s, the run is done after 1 s and that action stays halfway. With setDuration(4), the actions finish at 2 s and the Spawn then idles. The actions should be sped up or slowed down together, so that the longest one ends when the Spawn does. The same should hold when one of its actions changes length after creation. clone() should keep the Spawn's duration as well. Endless actions keep their own pace, and an unaltered Spawn runs as it does now.

The constructor sets m_duration to the longest duration among m_parts. From then on applyTime passes its elapsed value unchanged to each part and compares it with that part's own getDuration(). This works only while m_duration and the longest part agree. setDuration is public on FiniteTimeAction, so a caller can break the agreement at any time, either on the spawn or on a part it still holds.

Take parts of 0.5 s and 2 s and call setDuration(1) on the spawn. At an elapsed time of 1, the interval base class considers the spawn done. The 2 s part has only received applyTime(1), which by default means progress 0.5, so it stops halfway. With setDuration(4), the 2 s part ends at 2 and nothing moves for the remaining 2 s. Both contradict the timing rule in the base class, where progress 1 means that the action has reached its end.

The cure is to convert the spawn's elapsed time into the parts' time before the loop, by multiplying by the longest part's duration and dividing by m_duration. In the first example, an elapsed time of 0.5 becomes 1, so the long part is at progress 0.5, and an elapsed time of 1 becomes 2, its end. The 0.5 s part now ends 0.25 s into the run. With setDuration(4), an elapsed time of 1 becomes 0.5, and the long part ends at 4. The parts keep their proportions to each other.

The conversion belongs in applyTime rather than in update. ActionInterval::step calls applyTime directly, and a parent composite drives its parts the same way, so a correction in update would miss both. Rewriting the parts' durations is worse: setDuration is not virtual, so the spawn has no chance to react to the call, and the parts may be objects that the caller still uses. Computing the longest duration on each call costs one short pass over m_parts and needs no new member. The constructor can use the same function, so both places derive the length identically.

When the two durations are equal, the elapsed value must come back untouched rather than go through a multiplication and a division. An unaltered spawn then gives its parts exactly the same numbers as today, with no new rounding. If the longest part reports an infinite duration, there is no end to scale towards, and an elapsed time of 0 would even produce NaN. In that case the time also passes through as it is, so capping an endless part with setDuration keeps working.

The end needs its own check before scaling. reachedEnd accepts an elapsed time within kTimeEpsilon, 1e-5, of the duration. Suppose the longest part is 10 s and the spawn is set to 1 s. An elapsed time of 0.999995 counts as finished for the spawn, but scaling gives 9.99995, which is short of the 9.99999 that the part needs. Returning the longest duration as soon as the spawn has reached its end closes that gap. It also handles setDuration(0): the parts complete on the first step, without a division by zero.

clone has to follow. It builds the copy through createFrom, whose constructor takes the longest duration again, so a spawn set to 1 s clones into one of 2 s. Action promises a copy with the same parameters, so the copy should receive m_duration. createFrom can return null in principle, so the call deserves a check. The comment at the top says that applyTime hands the parts the same time, and that has to be corrected too.

Tests should run parts of 0.5 s and 2 s with the spawn set to 1, 4 and 0, and check that the long part reaches its end exactly when the spawn is done. Another should lengthen a part after creation and expect it to fit into the spawn's original length. A cloned spawn should report the changed duration and run to it. The last case is an unaltered spawn, whose parts must receive the plain elapsed values.

@@ -1,12 +1,14 @@
 /*
  * Runs a group of actions in parallel on one target. Creation drops null entries, and the
  * constructor retains the rest and takes the longest duration as its own. update turns progress
- * into elapsed time for applyTime, which hands that same time to the parts that still need it.
+ * into elapsed time for applyTime, which converts it to the parts' time and hands that to the parts
+ * that still need it. The two times differ only when setDuration changed a length after creation.
  * m_finished remembers which parts have had their last step.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -42,16 +44,34 @@
     return createFrom(actions);
 }
 
+namespace {
+
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* part : parts)
+        longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// Converts the spawn's elapsed time into the time its parts receive, so that the longest part ends
+// when the spawn does. Equal lengths need no scaling, and an endless part has no end to scale to.
+double toPartTime(double elapsed, float duration, float longest) {
+    if (duration == longest || std::isinf(longest)) return elapsed;
+    // Checked before scaling, which could stretch a gap within kTimeEpsilon beyond it. This also
+    // keeps a duration of 0 out of the division.
+    if (FiniteTimeAction::reachedEnd(elapsed, duration)) return longest;
+    return elapsed * longest / duration;
+}
+
+}  // namespace
+
 // m_finished can be sized from m_parts because m_parts is declared first and already holds the
 // moved-in list.
 Spawn::Spawn(std::vector<FiniteTimeAction*> parts)
     : ActionInterval(0.f), m_parts(std::move(parts)), m_finished(m_parts.size(), 0) {
-    float longest = 0.f;
-    for (FiniteTimeAction* part : m_parts) {
+    for (FiniteTimeAction* part : m_parts)
         part->retain();
-        longest = std::max(longest, part->getDuration());
-    }
-    m_duration = longest;
+    m_duration = longestDuration(m_parts);
 }
 
 Spawn::~Spawn() {
@@ -64,7 +84,10 @@
     parts.reserve(m_parts.size());
     for (const FiniteTimeAction* part : m_parts)
         parts.push_back(part->clone());
-    return createFrom(parts);
+    Spawn* copy = createFrom(parts);
+    // The constructor took the longest part's duration; setDuration may have given this spawn another.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -89,12 +112,13 @@
     // A part's callback may stop or restart this spawn; the changed serial then ends the loop
     // before it writes a flag into the new run.
     const unsigned int run = runSerial();
+    const double partTime = toPartTime(elapsed, m_duration, longestDuration(m_parts));
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        const bool ended = reachedEnd(elapsed, m_parts[i]->getDuration());
-        // With parts of 0.5 s and 2 s, the first is skipped at 1 s once finished. If an ease turns
-        // back to 0.4 s, it is stepped again and its flag clears.
+        const bool ended = reachedEnd(partTime, m_parts[i]->getDuration());
+        // With parts of 0.5 s and 2 s, the first is skipped at a part time of 1 s once finished. If
+        // an ease turns back to 0.4 s, it is stepped again and its flag clears.
         if (m_finished[i] && ended) continue;
-        m_parts[i]->applyTime(elapsed);
+        m_parts[i]->applyTime(partTime);
         if (run != runSerial()) return;
         m_finished[i] = ended;
     }
